The copy road of the source-side dedup backup writes every byte of each chain file into the pool. A mostly empty raw disk therefore fills the pool with zeros, and its holes are read from the source just to produce them. Long runs of zeros should take no space in the pool copy, and blocks that lie entirely in a hole of the source should not be read. Contents and length of the copies, the block records sent to the server and the result codes must stay the same. After a successful backup, the log should say how much was actually stored.

CopyFileToPool reads the source in blocks of kBlock bytes, which is 2 MiB, sends a record for each block and then hands the whole block to dest.Write. Nothing on that path looks at the contents. A block of zeros costs a full read, a full write and 2 MiB of the pool, just like a block of guest data.

That hurts most with raw disks, which are often sparse files whose length is far larger than the data in them. The source file system stores their unused parts as holes, but reading a hole returns zeros, and writing those zeros allocates real space in the pool. The copy is then as large as the nominal disk, and the backup takes as long as if the disk were full.

There are two savings here, and they need different tests. A block that lies entirely in a hole need not be read, and the file system can tell me so through lseek with SEEK_DATA. Zeros that were really written, for example by a guest that wiped its free space, look like data to the file system, so only the bytes themselves reveal them. I want both tests, because the first saves reading and the second saves pool space in files that have no holes.

For the first test I ask about one block at a time instead of building a map of the file up front. The newest file of a chain may probably still be in use by a running machine, and a map taken at the start would be stale by the time the copy reaches the end. Asking right before each block keeps the moment of decision where the read is today. The price is one fstat and at most one lseek per 2 MiB, which is small beside reading the block.

The order of those two calls matters. SEEK_DATA answers ENXIO both when only a hole is left and when the offset is at the end of the file, so I need the length to tell the cases apart. If I took the length after the seek, a file that grew in between would have its new data declared a hole. With the length taken first, ENXIO covers everything up to that length. When less than a full block is left, IsHoleBlock answers false and the normal read finds the end, so the loop still ends on a count of 0.

A file system that knows nothing of holes reports the offset itself as data, or fails with another error, and both lead to a normal read. A block device gives a length of 0 from fstat, so it always takes the read as well. Nothing that can be copied today depends on the new call working.

For the second test I split a block into units of 64 KiB and write each run of units that are not all zero with one call. A unit of 4096 bytes would find more zeros, but in the worst case it would split a block into 256 separate runs, and each write probably costs a request to the daemon behind the mounted pool. With 64 KiB units there are at most 16 runs in a block. That size is also the default qcow2 cluster size, so unused clusters are usually found whole.

Leaving out a range is safe only because OpenTruncated cuts the pool file to empty. There are no old bytes behind a skipped range, so it reads back as zeros. The diff road compares disk files with the copies of the previous full backup, and a read of such a copy returns the same bytes as before. What still has to be checked is that the pool's file system really handles a write behind its current end this way, as any ordinary file system does.

Skipping creates one new problem: a copy whose tail is zero would end too early. FinishAt handles this by writing a single zero byte at the last position when the last stored run stops short of the source's length. I prefer that to ftruncate because it goes through the same Write the copy already relies on. It has to run before the record with TRANSMITTED is sent, since today that record goes out only once all data of the file is written, and a failure to set the length must not follow it.

The records themselves do not change. SetSendDataInfo sends a record without payload, so a hole block can be announced with its offset and a length of 2 MiB although the buffer was never filled. The server sees the same sequence of offsets and lengths, and any progress it derives from them stays right.

Take a raw file of 6291456 bytes with 65536 bytes of data at its start and a hole behind them. Today three blocks are read and 6291456 bytes are written. With the new code the first block is read and yields one write of 65536 bytes, as its other 31 units are zero. The next two blocks are holes, so 4194304 bytes are never read. At the end one zero byte goes to offset 6291455, which makes 65537 bytes stored. In both versions the server receives three data records and then {6291456, 0, TRANSMITTED}. A file of 100 non-zero bytes behaves as now: one read with data, one write of 100 bytes and no extra byte at the end.

The page cache handling needs care, since the code advises the kernel on contiguous ranges measured by the bytes read. If hole blocks were simply left out of that sum, the ranges would slide away from the offsets they belong to. SourceCacheRange therefore keeps two counts: the length of the range, which includes holes, and the bytes actually read, which alone decide when the range is dropped. For a file without holes the calls come at the same points as today, and a file that is one large hole of whole blocks causes none.

Error handling keeps its codes. A failed write still gives ZO_ERROR_FLOP_WRITE_FAILED with the same message text, but the offset in that message is now that of the run that failed instead of the block's start. The totals for the log are added only when a file is copied to its end, and the summary line appears only when the whole result is a success, so a broken backup reports no misleading figures.

Tests should compare copies byte by byte and by length for a file with a hole in the middle, one ending in a hole, one of written zeros, an empty one and one whose length is no multiple of 64 KiB. They should also pin the exact record sequence for a sparse file, because that is what the server relies on. Checking st_blocks of the copy against its length shows the saving itself, on a file system that supports holes.

@@ -1,7 +1,8 @@
 // Source-side dedup backup (control code 16): the request, the pool mount and the copy
 // road, which copies every chain file into the mounted pool, links the copies into a
 // chain again and reverts the newest copy of each chain to the internal snapshot. The
-// diff road lives in d3odiv_agent_op_dedup_diff.cpp.
+// copies are sparse: long runs of zeros take no space in the pool. The diff road lives
+// in d3odiv_agent_op_dedup_diff.cpp.
 #include "d3odiv_agent_op_dedup.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,12 @@
 // Signed like the offsets and counts it is used with, so that comparisons and sums in the copy
 // loop do not turn unsigned.
 const int64_t kBlock = static_cast<int64_t>(D3ODIV_DATA_BLOCK_SIZE);
-// The source's page cache is dropped in ranges a little over this size.
+// The source's page cache is dropped each time more than this has been read.
 const int64_t kDropCacheLimit = 0x1FFFFFFF;
+// Zeros are looked for in units of this size, the default cluster of qcow2. Smaller units would
+// find more of them, but would also cut a block into more write calls on the mounted pool.
+const int64_t kZeroUnit = 64 * 1024;
+static_assert(kBlock % kZeroUnit == 0, "a block is split into whole zero units");
 
 // A name that passes adds exactly one level when it is appended to a directory. The zero byte is
 // tested because c_str() would end the path there: a name of "a", a zero byte and "b" would open
@@ -123,7 +129,7 @@
   }
   *written = done;
   // A length of 0 gives false although nothing went wrong, so callers must not pass an empty
-  // block. CopyFileToPool returns at the end of the file before it gets here.
+  // block. PoolCopyWriter hands over runs of at least one byte only.
   return len > 0;
 }
 
@@ -282,10 +288,121 @@
 
 namespace {
 
+// Sums over the files copied to their end, for the log.
+struct PoolCopyTotals {
+  int64_t size = 0;    // lengths of the source files
+  int64_t stored = 0;  // bytes written into the pool
+  int64_t holes = 0;   // bytes not read, as the source holds no data there
+};
+
+// Whether all len bytes are zero; len is at least 1. Comparing the range with itself one byte
+// further on says that each byte equals the one before it, and the first one is zero.
+bool IsZeroRange(const char* data, int64_t len) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(len - 1)) == 0;
+}
+
+// Whether a whole block from offset on lies in a hole of the file, so that it reads as zeros and
+// need not be read. Asked anew for each block: the file may be in use, and an answer kept from the
+// start of a long copy would miss what was written since.
+bool IsHoleBlock(int fd, int64_t offset) {
+  struct stat st;
+  // The length is taken before the search for data: the other way round, data appended between the
+  // two calls would count as part of the hole. With less than a block left the normal read finds
+  // the end of the file. A block device has the length 0 here and is always read.
+  if (fstat(fd, &st) != 0 || st.st_size - offset < kBlock) return false;
+  const off_t next_data = lseek(fd, offset, SEEK_DATA);
+  if (next_data >= 0) return next_data >= offset + kBlock;
+  // ENXIO: no data from offset up to the end. Any other error means that the file system cannot
+  // tell, and the block is read.
+  return errno == ENXIO;
+}
+
+// Writes a copy into a pool file that was just cut to empty, and leaves out the units that are all
+// zero: nothing was ever stored there, so they read as zeros all the same.
+class PoolCopyWriter {
+ public:
+  PoolCopyWriter(DedupPoolFile& file, const std::string& path) : _file(file), _path(path) {}
+
+  // Stores the block of len bytes at offset, one write for each run of units that hold data.
+  bool WriteBlock(const char* data, int64_t offset, int64_t len) {
+    int64_t run = -1;  // where the run in hand starts in the block, -1 for none
+    for (int64_t pos = 0; pos < len; pos += kZeroUnit) {
+      const bool zero = IsZeroRange(data + pos, std::min(kZeroUnit, len - pos));
+      if (!zero && run < 0) run = pos;
+      if (zero && run >= 0) {
+        if (!Store(data + run, offset + run, pos - run)) return false;
+        run = -1;
+      }
+    }
+    return run < 0 || Store(data + run, offset + run, len - run);
+  }
+
+  // Gives the copy the length size. When its end was left out as zeros, the file is still too
+  // short, and one zero byte at the last position extends it.
+  bool FinishAt(int64_t size) {
+    if (size <= _end) return true;
+    const char zero = 0;
+    return Store(&zero, size - 1, 1);
+  }
+
+  int64_t stored() const { return _stored; }
+
+ private:
+  bool Store(const char* data, int64_t offset, int64_t len) {
+    int64_t written = 0;
+    if (!_file.Write(data, offset, len, &written)) {
+      DEDUP_LOG(kError, "write data failed: write_ret =%lld,offset=%lld, path=%s",
+                static_cast<long long>(written), static_cast<long long>(offset), _path.c_str());
+      return false;
+    }
+    _end = offset + len;
+    _stored += len;
+    return true;
+  }
+
+  DedupPoolFile& _file;
+  const std::string& _path;
+  int64_t _end = 0;  // behind the last byte stored, hence the length of the file
+  int64_t _stored = 0;
+};
+
+// The part of the source passed since its page cache was last dropped. The ranges cover the file
+// without gaps, one after the other, holes included; only bytes that were read fill the cache, so
+// only they decide when a range is dropped.
+class SourceCacheRange {
+ public:
+  explicit SourceCacheRange(int fd) : _fd(fd) {}
+
+  // The next len bytes of the file were read, or passed over as a hole.
+  void Pass(int64_t len, bool was_read) {
+    _len += len;
+    if (was_read) _read += len;
+    // That is 0x20000000 bytes (512 MiB) or more.
+    if (_read > kDropCacheLimit) Drop();
+  }
+
+  // Drops the range in hand and starts the next one behind it. A range of holes alone, or an empty
+  // one, has nothing in the cache and skips the call.
+  void Drop() {
+    if (_read != 0) posix_fadvise(_fd, _start, _len, POSIX_FADV_DONTNEED);
+    _start += _len;
+    _len = 0;
+    _read = 0;
+  }
+
+ private:
+  int _fd;
+  int64_t _start = 0;
+  int64_t _len = 0;
+  int64_t _read = 0;
+};
+
 // Copies one chain file into the pool with a record per block, each sent before the
-// block is written, and the record {file size, 0, TRANSMITTED} at its end.
+// block is written, and the record {file size, 0, TRANSMITTED} at its end. Blocks in a
+// hole of the source and zeros left out of the copy have their records like all others.
+// A file copied to its end is added to totals.
 int CopyFileToPool(int socket_fd, char* buffer, const std::string& src_path,
-                   const std::string& pool_path) {
+                   const std::string& pool_path, PoolCopyTotals* totals) {
   bl::BlDataFile src;
   DedupPoolFile dest;
   // The source is only read: a disk file that vanished fails, and is not created.
@@ -297,26 +414,27 @@
     DEDUP_LOG(kError, "open write file failed: %s", pool_path.c_str());
     return ZO_ERROR_FLOP_OPEN_FAILED;
   }
+  PoolCopyWriter writer(dest, pool_path);
+  SourceCacheRange cache(src.GetFileHandle());
+  int64_t holes = 0;
   int64_t offset = 0;
-  // Bytes read since the last drop; drop_cache_offset is where that range starts. Together they
-  // cover the file without gaps, one range after the other.
-  int64_t limit_cache_size = 0;
-  int64_t drop_cache_offset = 0;
   for (;;) {
     int64_t count = 0;
-    if (!src.Read(buffer, offset, kBlock, &count)) {
+    const bool hole = IsHoleBlock(src.GetFileHandle(), offset);
+    if (hole) {
+      // The buffer keeps what the block before left in it and must not be used for this one.
+      count = kBlock;
+      holes += count;
+    } else if (!src.Read(buffer, offset, kBlock, &count)) {
       DEDUP_LOG(kError, "read file failed : off =%lld,read_len=%lld, path=%s",
                 static_cast<long long>(offset), static_cast<long long>(count), src_path.c_str());
       return ZO_ERROR_FLOP_READ_FAILED;
     }
-    limit_cache_size += count;
-    // Drops once 0x20000000 bytes (512 MiB) or more have gathered, and once more at the end for
-    // the rest. An empty file has nothing gathered and skips the call.
-    if (limit_cache_size > kDropCacheLimit || (count == 0 && limit_cache_size != 0)) {
-      posix_fadvise(src.GetFileHandle(), drop_cache_offset, limit_cache_size,
-                    POSIX_FADV_DONTNEED);
-      drop_cache_offset += limit_cache_size;
-      limit_cache_size = 0;
+    cache.Pass(count, !hole);
+    if (count == 0) {
+      cache.Drop();
+      // Before the end record, which tells the server that the file is complete.
+      if (!writer.FinishAt(offset)) return ZO_ERROR_FLOP_WRITE_FAILED;
     }
     const TransmitStatus finish = count == 0 ? TRANSMITTED : TRANSMITTING;
     // At the end offset is the sum of all counts, hence the file size. An empty file sends just
@@ -327,14 +445,13 @@
                 static_cast<long long>(offset), static_cast<long long>(count));
       return ZO_ERROR_NETWORK_RECV_FAILED;
     }
-    if (count == 0) return ZO_ERROR_SUCCESS;
-    int64_t written = 0;
-    if (!dest.Write(buffer, offset, count, &written)) {
-      DEDUP_LOG(kError, "write data failed: write_ret =%lld,offset=%lld, path=%s",
-                static_cast<long long>(written), static_cast<long long>(offset),
-                pool_path.c_str());
-      return ZO_ERROR_FLOP_WRITE_FAILED;
-    }
+    if (count == 0) {
+      totals->size += offset;
+      totals->stored += writer.stored();
+      totals->holes += holes;
+      return ZO_ERROR_SUCCESS;
+    }
+    if (!hole && !writer.WriteBlock(buffer, offset, count)) return ZO_ERROR_FLOP_WRITE_FAILED;
     offset += count;
   }
 }
@@ -360,6 +477,7 @@
   // early return would leave the mount behind. That is also why the buffer is allocated without
   // exceptions and tested here.
   int result = ZO_ERROR_SUCCESS;
+  PoolCopyTotals totals;
   const std::string task_dir = DedupPoolTaskDir(rir_mount_dir, info.vm_uuid, info.task_start_time);
   if (!buffer) {
     DEDUP_LOG(kError, "malloc for data block failed");
@@ -381,7 +499,8 @@
     for (const D3ODivDisk& disk : chain) {
       const std::string full_write_disk_path =
           task_dir + bl::BlDirectory::BlGetCurrentPath(disk._path);
-      const int code = CopyFileToPool(_socket_fd, buffer.get(), disk._path, full_write_disk_path);
+      const int code =
+          CopyFileToPool(_socket_fd, buffer.get(), disk._path, full_write_disk_path, &totals);
       // A file that could not be opened has no usable copy to rebase onto, so the chain ends here.
       // Other failures are remembered while the rest of the chain is still copied, and a later
       // success does not clear them.
@@ -417,6 +536,12 @@
     result = D3ODivRevertCopy(newest_copy, info.snapshot_name);
   }
 
+  // Only for a whole backup: after a failure the sums would lack the files that were not finished.
+  if (result == ZO_ERROR_SUCCESS) {
+    DEDUP_LOG(kInfo, "pool copies: %lld of %lld bytes stored, %lld bytes of holes not read",
+              static_cast<long long>(totals.stored), static_cast<long long>(totals.size),
+              static_cast<long long>(totals.holes));
+  }
   buffer.reset();
   // A failed unmount is logged but leaves the result as it is, for the copies have already been
   // made.
